The UsernameToken tests exercise only wk_htaccess_make_username_token_auth, which picks its own nonce and created time. No line they check is therefore the same from one run to the next, and nothing here covers wk_htaccess_make_username_token_auth_with, which exists so that a line can be recomputed. Please cover that call: for the existing scheme and credential cases, the given nonce and time must appear in a verifiable line. Identical inputs must give an identical line, and a different nonce or time must give a different digest. An invalid type and an oversized line must be refused.

The loop over cases builds one line per scheme and credential pair with wk_htaccess_make_username_token_auth and passes it to check_token_line. That helper takes the nonce and the created time out of the line itself and rebuilds the digest from them. This proves that a line is consistent with itself, but the test has no independent idea of which nonce or time should be there. The header also declares wk_htaccess_make_username_token_auth_with, whose stated purpose is that a line can be recomputed and checked, and these tests do not call it.

The random nonce has a second consequence. The digest covers raw nonce bytes, so a zero byte inside the nonce is a case worth pinning, because code that treated the nonce as a C string would stop there. With a nonce chosen by the call, a run meets that case only by chance. A fixed nonce lets me put zero bytes, 0xff and 0x7c, which is the code of the field separator, into every run.

I therefore want one nonce and one created time shared by the tests, together with the nonce's Base64 text written out as a literal. I could compute that text with b64, but b64 calls wk_htaccess_base64_encode, which the line builder probably uses as well, so a shared mistake would cancel out. The chosen nonce starts with 0x00, 0x01, 0x7c, which encodes as "AAF8". Its sixteen bytes together give "AAF8AP8QIDBAUGBwgJCgAA==". The created text is "2024-03-05T07:08:09.010", which has the 23-character shape that check_token_line expects.

The existing loop is the right home for the main check, because its cases already span both schemes with empty and non-empty passwords. Copying the table into a separate test would leave two lists to keep in step. After the present check, the loop builds a second line from the same case with the given nonce and time. For the user "admin" under type 2, the first line holds a nonce and time that the test cannot predict. The second must contain "AAF8AP8QIDBAUGBwgJCgAA==|admin|2024-03-05T07:08:09.010|". The second line then goes through the length comparison and check_token_line as well, so its digest is verified in the same way. The comment above the test describes a single line per case, so it has to mention both.

Repeatability deserves its own test, as the counterpart of the one that expects two nonces to differ. With type 2, user "u" and password "p", two calls with the same nonce and time must return equal strings. Changing the last nonce byte from 0x00 to 0x01 must change the digest, which shows that the bytes after the zeros count. Moving the time from .010 to .011 must change it too. I compare the last field, which is the digest in a type 2 line, because comparing whole lines would pass merely because the nonce or time is printed in them.

Reading that last field with back() instead of a fixed index matters when something fails. If the builder refused the inputs, the line would probably be empty, and split returns a single part for an empty text. Index 3 would then be out of range, whereas back() is always valid, so the test reports a failed expectation and does not crash.

For refusals, the header promises the status 1 for another type and for a line that does not fit, and it describes this call as the same as the other one. I check type 1 and the 200-byte longName that the test already has, both against WK_BAD_PARAMETER. Two hundred name bytes plus 24 characters of nonce and 23 of time already leave too little room in 256 bytes once the prefix and digest are counted. I leave the log text out of these two checks, because the header does not say which function name a message would carry here.

I pass a real length variable in the new calls, since the header does not say that a null pointer is allowed. No production code has to change, and the existing expectations stay as they are. The literals depend only on the standard Base64 alphabet and on the field order that the header documents.

@@ -12,6 +12,17 @@
 
 
 using namespace wk_token_check;
+
+namespace {
+
+// A nonce and a created time that are the same on every run. The nonce holds zero bytes, 0xff and
+// the code of '|', so it must be handled as raw bytes; givenNonceText is its Base64 text.
+const unsigned char givenNonce[WK_HTACCESS_NONCE_SIZE] = {0x00, 0x01, 0x7c, 0x00, 0xff, 0x10, 0x20, 0x30,
+                                                          0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0x00};
+const char *const givenNonceText = "AAF8AP8QIDBAUGBwgJCgAA==";
+const char *const givenCreated = "2024-03-05T07:08:09.010";
+
+} // namespace
 
 // Checks that b64 uses the standard Base64 alphabet and padding, and that
 // wk_htaccess_base64_encode refuses an output buffer smaller than its size rule before encoding.
@@ -33,7 +44,8 @@
 }
 
 // Builds a line for each scheme and input pair, then hands it to check_token_line with the same
-// type, user and password, which must recover a matching digest from the line.
+// type, user and password, which must recover a matching digest from the line. A second line with
+// a given nonce and created time goes through the same check.
 TEST(UsernameToken, LinesCarryAVerifiableDigest)
 {
     struct {
@@ -54,6 +66,15 @@
         // The reported length must equal strlen of the line, so it leaves out the terminator.
         EXPECT_EQ(length, static_cast<int>(strlen(line)));
         check_token_line(line, c.type, c.user, c.password);
+
+        // The given nonce and time must stand in the line on either side of the user name.
+        ASSERT_EQ(wk_htaccess_make_username_token_auth_with(c.type, c.user, c.password, givenNonce, givenCreated, line,
+                                                            sizeof line, &length),
+                  WK_OK);
+        EXPECT_EQ(length, static_cast<int>(strlen(line)));
+        const std::string givenFields = std::string(givenNonceText) + "|" + c.user + "|" + givenCreated + "|";
+        EXPECT_NE(std::string(line).find(givenFields), std::string::npos) << line;
+        check_token_line(line, c.type, c.user, c.password);
     }
 }
 
@@ -65,6 +86,28 @@
     ASSERT_EQ(wk_htaccess_make_username_token_auth(2, "u", "p", a, sizeof a, nullptr), WK_OK);
     ASSERT_EQ(wk_htaccess_make_username_token_auth(2, "u", "p", b, sizeof b, nullptr), WK_OK);
     EXPECT_NE(split(a, '|')[0], split(b, '|')[0]);
+}
+
+// With a given nonce and time, equal inputs give equal lines. The digest, which is the last field
+// of a type 2 line, changes with the nonce and with the time.
+TEST(UsernameToken, GivenNonceAndTimeFixTheLine)
+{
+    const auto make = [](const unsigned char *nonce, const char *created) {
+        char line[WK_HTACCESS_LINE_SIZE] = "";
+        int length = 0;
+        EXPECT_EQ(wk_htaccess_make_username_token_auth_with(2, "u", "p", nonce, created, line, sizeof line, &length),
+                  WK_OK);
+        return std::string(line);
+    };
+    const std::string first = make(givenNonce, givenCreated);
+    EXPECT_EQ(make(givenNonce, givenCreated), first);
+    const std::string digest = split(first, '|').back();
+    // Only the last byte differs, so the bytes after the zeros must count as well.
+    unsigned char otherNonce[WK_HTACCESS_NONCE_SIZE];
+    memcpy(otherNonce, givenNonce, sizeof otherNonce);
+    otherNonce[WK_HTACCESS_NONCE_SIZE - 1] = 0x01;
+    EXPECT_NE(split(make(otherNonce, givenCreated), '|').back(), digest);
+    EXPECT_NE(split(make(givenNonce, "2024-03-05T07:08:09.011"), '|').back(), digest);
 }
 
 TEST(UsernameToken, RefusedInputs)
@@ -89,4 +132,12 @@
     EXPECT_EQ(wk_htaccess_make_username_token_auth(2, longName.c_str(), "p", line, sizeof line, nullptr),
               WK_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("wk_htaccess_make_username_token_auth: Output buffer too small")) << log.dump();
+    // With a given nonce and time, type 1 and the long name are refused too.
+    int length = 0;
+    EXPECT_EQ(wk_htaccess_make_username_token_auth_with(1, "u", "p", givenNonce, givenCreated, line, sizeof line,
+                                                        &length),
+              WK_BAD_PARAMETER);
+    EXPECT_EQ(wk_htaccess_make_username_token_auth_with(2, longName.c_str(), "p", givenNonce, givenCreated, line,
+                                                        sizeof line, &length),
+              WK_BAD_PARAMETER);
 }
